The tests say that mutate touches only the fields a record's type shows, repeats for its seed and leaves locked panels alone, but the mutate test uses one Lead record and one partial percent, and its only lock case locks everything. Blend's per-field mixing is checked on Bass only, and no test shows that it keeps the first record's bytes in fields the type does not show. Variations are never checked against locks. Please cover these promises on Line In, Lead, Bass, Rythm and Slicer records, and the variation locks on a Lead round, so that a regression on one type or panel is caught.

The comment at the top of these tests makes a promise for both seeded sound tools: they touch only shown fields, stay in range, repeat for a seed and respect locked panels. The randomize test backs that up for every entry of soundTypes. The mutate test does not. It takes a default Lead record, mutates it at 25 percent with seed 3, checks result.changed against a rounded count, and then walks only the offsets in shown.

Because of that, several faults would pass. If mutate also wrote a byte that Lead does not show, the loop over shown would never look at it, and result.changed is only the tool's own report. A result that differed between two calls with the same seed would pass too, since the test makes the 25 percent call once. The only lock case uses mask 63, so a tool that ignored any single-panel lock and only honoured the full mask would still be accepted.

The header for VeskSoundTools gives me the contract to test. The share is the percent of the unlocked shown fields, rounded, and at least one when percent is above 0. A knob moves by up to a tenth of its range, a list item goes to its neighbour, and a switch flips. A percent past 100 is refused. VeskToolResult adds that changed counts the fields whose bytes changed, so I can compare that number with a count I make myself.

The starting record needs some care. The default bytes are the same for every type, and offset 30 holds 2, which suits a Lead effect type but lies outside what I would expect of the vintage switch on Bass. Other defaults sit at 127 or 0, at the end of a knob. I therefore want a record with each shown field in the middle of its stored range. From there a small move has room in both directions, and the tenth-of-range bound means what it says. A knob with the range 0 to 127 starts at 63 and may move by at most 12.

I choose 0, 1, 20 and 100 percent. Zero must change nothing, 1 exercises the minimum of one field, and 100 must change every shown field. Twenty is an ordinary share, and it never lands on an exact half for a whole number of fields, so the new cases do not depend on how a tie rounds. The existing 25 percent check on Lead keeps its own formula and stays as it is.

Two small inputs show the rule. Line In shows one field, the level, so at 1 percent the rounded share is (1 * 1 + 50) / 100, which is 0, and the minimum raises it to 1. Slicer shows no fields, so its share is 0 even at 100 percent. The present mutate test reaches neither situation, because it only uses a Lead record. The new expectation gives 1 for the first and 0 for the second.

For single-panel locks I run mutate at 100 percent. At a lower percent, a field in a locked panel could stay simply because it was not drawn, and the check would prove little. At 100 percent every unlocked field has to change, so changed must equal the number of fields shown in the other panels, and each field of the locked panel must keep its byte. I cannot reuse the randomize expectation that the other fields match the unlocked result: a lock alters the set mutate draws from, and the header promises no such match.

The randomize test can also be tightened cheaply. Its locked loop compares only shown offsets, so a lock that disturbed a tempo or step byte would go unseen there. The same expected value works for every offset, since a byte no panel shows has panel 0 and must equal the unlocked result, which the earlier loop already ties to the input. I also compare result.changed with the real number of differing bytes, because today it is only asked whether the number is above zero.

The comment beside the 25 percent check works its example with 18 shown fields. The assertion under it takes the count from shown.size(), so nothing keeps that figure right, and a reader could take it for a fact about Lead. I prefer to state the rule and leave the number out.

Blend has a similar gap. The refusal case uses a Lead record only as a mismatched partner, and the successful cases mix two Bass records. The header says that bytes the type does not show are A's, yet the comparison at 100 percent against b cannot reveal a violation when the two records agree in such bytes. I set a to the low end and b to the high end of every byte from toneOrKit to vintageOrEffectType, shown or not, so a byte taken from the wrong side becomes visible.

The expected blend follows the field's kind. A knob from 0 to 127 gives 62 at 49 percent and 65 at 51 percent, by the half-up formula. A list item or switch gives a's value at 49 and b's at 51, which checks the switch-over from both sides without a tie. For a field the type does not show, the expected value is a's at every percent, including 100. I keep the step arrays and the tempo equal here, because the Bass cases already mix them.

For variations, make presumably hands its options to the step and sound mutations, and a mix-up between lockedLanes and lockedPanels is an easy mistake to make there. Three Lead rounds cover this. Default options must leave every byte before the steps alone. A round with stepPercent 0 must leave all step bytes alone and change the expected share of sound fields. A round at 100 percent with the note and type lanes and the filter panel locked must keep exactly those parts.

The pinned variations gain one relation. Their strings fix the bytes but do not say why there are that many sound changes. Counting the differing bytes before stepNote and comparing them with the share at options.soundPercent ties the strings to the rule. The pinned comparison itself stays as strict as before, on the same seed and index.

A few shared pieces belong in the anonymous namespace: the panel list that currently sits inside the randomize test, the mid-range record, a byte-difference count over an offset range, and the expected share. Repeating the share in two tests would invite them to drift apart. The count takes its bounds as arguments, since the variation checks need the header bytes and single lanes separately. I also include the algorithm header directly, because the tests rely on std::copy and now on std::max in more places.

@@ -2,8 +2,9 @@
  * Checks the sound tools, which change the sound fields of one pattern record, and the variations
  * built from them. randomize and mutate touch only the fields shown for the record's type and keep
  * each within its stored range. They also repeat exactly for a given seed and leave locked panels
- * as they were. blend mixes two records of one type by percent. VeskVariations builds a round of
- * distinct variations from one seed, and make can rebuild any one of them alone.
+ * as they were. blend mixes two records of one type by percent and keeps the first one's bytes in
+ * the fields the type does not show. VeskVariations builds a round of distinct variations from one
+ * seed, within the percents and locks of its options, and make can rebuild any one of them alone.
  */
 #include "model/VeskFieldTable.h"
 #include "model/VeskSoundTools.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace VeskImage;
@@ -29,13 +31,44 @@
     }
 
     const int soundTypes[] = { PartType::lineIn, PartType::lead, PartType::bass, PartType::rythm, PartType::slicer };
+    const int allPanels[] = { VeskSoundTools::lfoPanel, VeskSoundTools::oscillatorPanel, VeskSoundTools::filterPanel,
+                              VeskSoundTools::amplifierPanel, VeskSoundTools::effectPanel, VeskSoundTools::outputPanel };
+
+    // The defaults with every shown field moved to the middle of its stored range, so that a small
+    // change has room both ways on every type.
+    Record middleOf (int type)
+    {
+        auto record = defaultsOf (type);
+
+        for (int offset : VeskSoundTools::shownFields (type))
+        {
+            const auto range = VeskFieldTable::pattern (offset, type).storedRange();
+            record[(size_t) offset] = (juce::uint8) ((range.first + range.second) / 2);
+        }
+
+        return record;
+    }
+
+    // How many bytes differ from offset first up to, but not including, last.
+    int differences (const Record& a, const Record& b, int first = 0, int last = patternSize)
+    {
+        int count = 0;
+
+        for (int offset = first; offset < last; ++offset)
+            count += a[(size_t) offset] != b[(size_t) offset] ? 1 : 0;
+
+        return count;
+    }
+
+    // How many of the fields mutate changes: the percent, rounded, and at least one above 0%.
+    int shareOf (int fields, int percent)
+    {
+        return fields == 0 || percent == 0 ? 0 : std::max (1, (fields * percent + 50) / 100);
+    }
 }
 
 TEST (VeskSoundTools, RandomizeStaysInRangeOnShownFieldsAndKeepsLockedPanels)
 {
-    const int panels[] = { VeskSoundTools::lfoPanel, VeskSoundTools::oscillatorPanel, VeskSoundTools::filterPanel,
-                           VeskSoundTools::amplifierPanel, VeskSoundTools::effectPanel, VeskSoundTools::outputPanel };
-
     for (int type : soundTypes)
     {
         SCOPED_TRACE (type);
@@ -48,6 +81,7 @@
         EXPECT_EQ (VeskSoundTools::randomize (record.data(), 11).record, result.record);
         // A type with no shown fields must report no change, and any other type must report some.
         EXPECT_EQ (result.changed > 0, ! shown.empty());
+        EXPECT_EQ (result.changed, differences (record, result.record));
 
         for (int offset = 0; offset < patternSize; ++offset)
         {
@@ -64,12 +98,12 @@
             }
         }
 
-        for (int panel : panels)
-        {
-            // A locked panel stays; the others get what they get unlocked.
+        for (int panel : allPanels)
+        {
+            // A locked panel stays; every other byte, shown or not, is what it is unlocked.
             const auto locked = VeskSoundTools::randomize (record.data(), 11, panel);
 
-            for (int offset : shown)
+            for (int offset = 0; offset < patternSize; ++offset)
                 EXPECT_EQ (locked.record[(size_t) offset], (VeskSoundTools::panelOf (offset, type) == panel ? record : result.record)[(size_t) offset])
                     << "panel " << panel << ", offset " << offset;
         }
@@ -86,8 +120,7 @@
     const auto record = defaultsOf (PartType::lead);
     const auto shown = VeskSoundTools::shownFields (PartType::lead);
     const auto result = VeskSoundTools::mutate (record.data(), 25, 3);
-    // The number of changed fields is the percent of shown fields, rounded half up: with 18 shown
-    // fields, (18 × 25 + 50) / 100 = 5.
+    // The number of changed fields is the percent of shown fields, rounded half up.
     EXPECT_EQ (result.changed, ((int) shown.size() * 25 + 50) / 100);
 
     for (int offset : shown)
@@ -100,6 +133,46 @@
     }
 
     EXPECT_EQ (VeskSoundTools::mutate (record.data(), 100, 3, 63).changed, 0) << "every panel locked";
+}
+
+TEST (VeskSoundTools, MutateKeepsToItsShareAndLocksOnEveryType)
+{
+    for (int type : soundTypes)
+    {
+        SCOPED_TRACE (type);
+        const auto record = middleOf (type);
+        const auto shown = (int) VeskSoundTools::shownFields (type).size();
+
+        for (int percent : { 0, 1, 20, 100 })
+        {
+            const auto result = VeskSoundTools::mutate (record.data(), percent, 7);
+            EXPECT_EQ (VeskSoundTools::mutate (record.data(), percent, 7).record, result.record) << percent;
+            EXPECT_EQ (result.changed, shareOf (shown, percent)) << percent;
+            EXPECT_EQ (result.changed, differences (record, result.record)) << percent;
+
+            for (int offset = 0; offset < patternSize; ++offset)
+            {
+                const auto range = VeskFieldTable::pattern (offset, type).storedRange();
+                const int most = VeskSoundTools::panelOf (offset, type) != 0 ? std::max (1, (range.second - range.first) / 10) : 0;
+                EXPECT_LE (std::abs (result.record[(size_t) offset] - record[(size_t) offset]), most) << percent << "%, offset " << offset;
+            }
+        }
+
+        for (int panel : allPanels)
+        {
+            // At 100% every unlocked field changes, so only the lock can keep one as it was.
+            const auto locked = VeskSoundTools::mutate (record.data(), 100, 7, panel);
+            EXPECT_EQ (locked.changed, (int) VeskSoundTools::shownFields (type, 63 & ~panel).size()) << "panel " << panel;
+
+            for (int offset : VeskSoundTools::shownFields (type, panel))
+                EXPECT_EQ (locked.record[(size_t) offset], record[(size_t) offset]) << "panel " << panel << ", offset " << offset;
+        }
+    }
+
+    const auto lead = defaultsOf (PartType::lead);
+    const auto refused = VeskSoundTools::mutate (lead.data(), 101, 7);
+    EXPECT_EQ (refused.refusal, VeskToolResult::Refusal::percentOutOfRange);
+    EXPECT_EQ (refused.record, lead);
 }
 
 TEST (VeskSoundTools, BlendLiesBetweenTwoPatternsOfOneType)
@@ -145,6 +218,41 @@
     EXPECT_EQ (refused.record, a);
 }
 
+TEST (VeskSoundTools, BlendMixesOnlyTheFieldsEachTypeShows)
+{
+    using Kind = VeskFieldTable::Kind;
+
+    for (int type : soundTypes)
+    {
+        auto a = defaultsOf (type), b = a;
+
+        // a lies at the low end of every sound byte and b at the high end, shown or not.
+        for (int offset = Pattern::toneOrKit; offset <= Pattern::vintageOrEffectType; ++offset)
+        {
+            const auto range = VeskFieldTable::pattern (offset, type).storedRange();
+            a[(size_t) offset] = (juce::uint8) range.first;
+            b[(size_t) offset] = (juce::uint8) range.second;
+        }
+
+        for (int percent : { 0, 49, 51, 100 })
+        {
+            SCOPED_TRACE (juce::String (type) + " at " + juce::String (percent));
+            const auto blend = VeskSoundTools::blend (a.data(), b.data(), percent);
+            ASSERT_FALSE (blend.refused());
+
+            for (int offset = Pattern::toneOrKit; offset <= Pattern::vintageOrEffectType; ++offset)
+            {
+                const auto kind = VeskFieldTable::pattern (offset, type).kind;
+                const bool chosen = kind == Kind::choice || kind == Kind::onOff || kind == Kind::vintage;
+                const int low = a[(size_t) offset], high = b[(size_t) offset];
+                const int mixed = chosen ? (percent < 50 ? low : high) : low + ((high - low) * percent + 50) / 100;
+                // A byte the type does not show is a's at every percent.
+                EXPECT_EQ (blend.record[(size_t) offset], VeskSoundTools::panelOf (offset, type) != 0 ? mixed : low) << offset;
+            }
+        }
+    }
+}
+
 TEST (VeskVariations, ARoundIsMadeAgainFromItsSeed)
 {
     auto record = defaultsOf (PartType::lead);
@@ -170,6 +278,37 @@
         // The default pattern plays 16 steps; the other 16 stay.
         for (int lane : { (int) Pattern::stepNote, (int) Pattern::stepLevel, (int) Pattern::stepGate, (int) Pattern::stepType })
             EXPECT_TRUE (std::equal (record.begin() + lane + 16, record.begin() + lane + 32, variation.begin() + lane + 16)) << lane;
+    }
+}
+
+TEST (VeskVariations, ARoundKeepsToItsPercentsAndLocks)
+{
+    const auto record = middleOf (PartType::lead);
+    const auto shown = (int) VeskSoundTools::shownFields (PartType::lead).size();
+    VeskVariations::Options soundOnly, locked;
+    soundOnly.stepPercent = 0;
+    soundOnly.soundPercent = 20;
+    locked.stepPercent = locked.soundPercent = 100;
+    locked.lockedLanes = VeskStepTools::noteLane | VeskStepTools::typeLane;
+    locked.lockedPanels = VeskSoundTools::filterPanel;
+
+    // The default options leave the sound alone.
+    for (const auto& variation : VeskVariations::round (record.data(), 2024, VeskVariations::Options()))
+        EXPECT_EQ (differences (record, variation, 0, Pattern::stepNote), 0);
+
+    for (const auto& variation : VeskVariations::round (record.data(), 2024, soundOnly))
+    {
+        EXPECT_EQ (differences (record, variation, 0, Pattern::stepNote), shareOf (shown, 20));
+        EXPECT_EQ (differences (record, variation, Pattern::stepNote), 0);
+    }
+
+    for (const auto& variation : VeskVariations::round (record.data(), 2024, locked))
+    {
+        for (int lane : { (int) Pattern::stepNote, (int) Pattern::stepType })
+            EXPECT_EQ (differences (record, variation, lane, lane + Pattern::numSteps), 0) << lane;
+
+        for (int offset : VeskSoundTools::shownFields (PartType::lead, VeskSoundTools::filterPanel))
+            EXPECT_EQ (variation[(size_t) offset], record[(size_t) offset]) << offset;
     }
 }
 
@@ -213,6 +352,10 @@
     {
         SCOPED_TRACE (juce::String (c.type) + " " + juce::String (c.index));
         const auto record = defaultsOf (c.type);
-        EXPECT_EQ (changes (record, VeskVariations::make (record.data(), 2024, c.index, options)), c.changed);
-    }
-}
+        const auto variation = VeskVariations::make (record.data(), 2024, c.index, options);
+        EXPECT_EQ (changes (record, variation), c.changed);
+        // The changed bytes before the steps are the sound's share of the fields the type shows.
+        EXPECT_EQ (differences (record, variation, 0, Pattern::stepNote),
+                   shareOf ((int) VeskSoundTools::shownFields (c.type).size(), options.soundPercent));
+    }
+}
